When the fake control plane refuses a malformed auth-and-sign or add-egress body, its error often doesn't say what is wrong. Bad key material gives one message for three fields, a bad `blinded_token` list may give just the member's name, and a bad token in a batch isn't identified. A key-material field or `message_mask` of the wrong JSON type is read as empty, so the complaint comes from a later check. These errors should name the field, the fault and, for blinded tokens, the position, so a failing client test can be diagnosed from the response. Well-formed requests must be answered as before.

The fake control plane puts the reason for a refusal into the HTTP status message, and for someone debugging a client test that message is often the only clue. For several malformed fields the clue is too thin. The decision to refuse is right in these places, but the information about what failed is at hand and gets dropped before the response is built.

The clearest case is the key material of an add-egress request. `client_public_value`, `client_nonce` and `rekey_verification_key` are decoded in one condition joined with `||`, and any failure returns 400 with "key material is not Base64". The condition knows which operand failed, but the single return cannot tell. A few lines further down, `rekey_signature` has its own check and its own message, so the three fields that arrive with every exchange are described less precisely than the one that arrives only on a rekey.

The second cause is `StringMember`. It calls `JsonGetString` and then returns `value.ok() ? *value : ""`, which discards the status. `JsonGetString` distinguishes a missing member from one of another type and words the latter as "<key> is not a string". After `StringMember` both look like an empty string, and an empty string is valid Base64. A numeric `client_nonce` therefore passes the Base64 check as zero bytes, and the request probably fails later on a length check in `FakeEgress`, with a message that points away from the real mistake.

Auth-and-sign has a related weakness. In the JSON form, a `blinded_token` that is not an array and an array element that is not a string both return 400 with the bare text "blinded_token". In `SignBlindedTokens`, a token that is not Base64 gives "blinded_token is not Base64" without saying which one, and a failure from the signer is passed on without any mention of the token it concerns. Clients can send several tokens in a batch, so the position matters.

I considered making `StringMember` itself strict, but it is the wrong place. Its comment says that callers treat a missing member like an empty one, and several of them depend on that leniency. Instead I add a small helper next to it, `DecodeBase64Member`, for members that must be Base64. It leaves an absent member as an empty string, passes on the type error that `JsonGetString` already words, and otherwise reports "<name> is not Base64".

The helper writes through a pointer and returns an `absl::Status`, rather than returning a `StatusOr`. `Base64Unescape` already has that shape, the exchange fields are plain strings in a struct, and the mask in the metadata verification is a local string used further down. With an output parameter each destination stays as it is, and only the check around it changes.

An absent member must keep its present meaning. The helper looks it up with `JsonFindMember` first and returns OK with an empty result when it finds nothing. Going straight to `JsonGetString` would turn "missing <key>." into a refusal here, and that could change the answer for a request that leaves out a field the egress may accept as empty. An explicit JSON null is different: the member is present and is not a string, so it is now refused with that reason.

For the three key-material fields I use a short array of name and destination pairs and loop over it. Three copies of the same four-line check would also work, but the loop keeps the order visible and makes it hard to pair a name with the wrong destination. The order is the same as in the present condition, so when two fields are bad, the first one in that order is still the one that decides the answer. `rekey_signature` goes through the same helper, which keeps its existing text for bad Base64 and adds the type error.

Take a "zarn" object whose `client_public_value` is fine and whose `client_nonce` is "%%%". Today the answer is 400 with "key material is not Base64"; afterwards it is 400 with "client_nonce is not Base64". If `client_nonce` is the number 12 instead, today it decodes to an empty string and the handler carries on towards the egress. With the helper it stops there with 400 and "client_nonce is not a string".

For blinded tokens, suppose the JSON list is ["QUJD", 7]. The first element is a string and is collected, the second is not, and today the message is just "blinded_token". Afterwards it reads "blinded_token is not a string (element 1)". The index is zero-based, as in the JSON array, and I take it from `blinded_tokens.size()`, because every earlier element has been pushed by then. If the first token is a properly blinded message and the second is "%%%", the failure is found during signing instead, and the message becomes "blinded_token is not Base64 (element 1)".

When the signer itself refuses a token, for example because the decoded bytes have the wrong length, I keep its status code and its text and append the element. Replacing the text would lose the only description of what the signer disliked. The loop needs an index for this, so it changes from a range-based loop to a counted one. It still stops at the first bad token, so a failed batch still yields no signatures. I deliberately leave the token's contents out of all these messages: the position is enough to find it, and blinded data would only make the message long.

Two smaller places complete the picture. `message_mask` keeps its "message_mask is not Base64" text and gains the type error through the helper, so a mask of the wrong type no longer shows up as a signature that fails to verify. For `unblinded_token_signature`, the text is already in `encoded_signature` when it is decoded, so I leave that call alone and complete the message, which today is only the member's name, to "unblinded_token_signature is not Base64".

The wording is the main compatibility question. Where an old message was usable I keep it as the start of the new one, so a substring match on "blinded_token is not Base64" still holds. The exception is "key material is not Base64", which disappears in favour of the field's name, so any test that compares that text has to be checked. The codes at the sites I touch stay as they are. The provisioning and session tests send well-formed bodies for their successful exchanges, and those take the same path to the same answers.

A test should send each of the three key-material fields once as invalid Base64 and once as a number, and check for 400 and the field's name. It should also leave one field out and confirm that the helper does not complain about its type. For auth-and-sign it should cover a non-array `blinded_token`, a non-string second element, and a second token that is not Base64, in the JSON form and, for the last, in the binary form too. In those failing batches `signed_tokens()` should stay at zero.

@@ -112,6 +112,23 @@
   return value.ok() ? *value : "";
 }
 
+// Decodes the standard-Base64 member `name` of `object` into `decoded`. An absent member decodes
+// to an empty string, as with StringMember, and is left to the caller's later checks. A member that
+// is present but is not a string, or is not Base64, gives an error whose message starts with
+// `name`, so that the HTTP error says which field of the body is wrong.
+absl::Status DecodeBase64Member(const json& object, const char* name,
+                                std::string* decoded) {
+  decoded->clear();
+  if (utils::JsonFindMember(object, name) == nullptr) return absl::OkStatus();
+  // The member exists, so the only failure left here is "<name> is not a string".
+  absl::StatusOr<std::string> encoded = utils::JsonGetString(object, name);
+  if (!encoded.ok()) return encoded.status();
+  if (!absl::Base64Unescape(*encoded, decoded)) {
+    return absl::InvalidArgumentError(absl::StrCat(name, " is not Base64"));
+  }
+  return absl::OkStatus();
+}
+
 // Absent or non-integer members give 0. For example, a body without signing_key_version compares
 // unequal to kAnonymousTokensKeyVersion and is refused.
 int64_t IntMember(const json& object, const char* name) {
@@ -159,15 +176,21 @@
   auto signer = at::RsaBlindSignerForTesting::New(private_key, metadata);
   if (!signer.ok()) return signer.status();
   std::vector<std::string> signatures;
-  for (const std::string& blinded_token : blinded_tokens) {
+  for (size_t i = 0; i < blinded_tokens.size(); ++i) {
     std::string blinded;
     // The loop stops at the first malformed token, so the whole batch fails, and Sign then counts
-    // nothing.
-    if (!absl::Base64Unescape(blinded_token, &blinded)) {
-      return absl::InvalidArgumentError("blinded_token is not Base64");
+    // nothing. The error gives the zero-based position of that token in the request.
+    if (!absl::Base64Unescape(blinded_tokens[i], &blinded)) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("blinded_token is not Base64 (element ", i, ")"));
     }
     absl::StatusOr<std::string> signature = (*signer)->Sign(blinded);
-    if (!signature.ok()) return signature.status();
+    if (!signature.ok()) {
+      // The signer sees one message at a time, so its own text cannot say which token it refused.
+      return absl::Status(signature.status().code(),
+                          absl::StrCat(signature.status().message(),
+                                       " (blinded_token element ", i, ")"));
+    }
     // Signatures come back in request order, one per token, each in standard Base64.
     signatures.push_back(absl::Base64Escape(*signature));
   }
@@ -215,8 +238,9 @@
   std::string mask;
   // The client's message mask is Base64 in the body. It is put in front of the unblinded token to
   // form the signed message.
-  if (!absl::Base64Unescape(StringMember(body, "message_mask"), &mask)) {
-    return absl::InvalidArgumentError("message_mask is not Base64");
+  if (absl::Status status = DecodeBase64Member(body, "message_mask", &mask);
+      !status.ok()) {
+    return status;
   }
   // The public half of the fixed strong key that AnswerBinaryAuthAndSign signs with when metadata
   // is present.
@@ -439,9 +463,16 @@
   // A missing blinded_token member means nothing is signed; the answer is still 200 with the
   // region token.
   if (auto it = body->find("blinded_token"); it != body->end()) {
-    if (!it->is_array()) return ErrorResponse(400, "blinded_token");
+    if (!it->is_array()) {
+      return ErrorResponse(400, "blinded_token is not an array");
+    }
     for (const json& element : *it) {
-      if (!element.is_string()) return ErrorResponse(400, "blinded_token");
+      if (!element.is_string()) {
+        // All earlier elements have been collected, so their count is the index of this one.
+        return ErrorResponse(
+            400, absl::StrCat("blinded_token is not a string (element ",
+                              blinded_tokens.size(), ")"));
+      }
       blinded_tokens.push_back(element.get<std::string>());
     }
   }
@@ -530,7 +561,8 @@
   if (encoded_signature.empty()) return absl::OkStatus();
   std::string signature;
   if (!absl::Base64Unescape(encoded_signature, &signature)) {
-    return absl::InvalidArgumentError("unblinded_token_signature");
+    return absl::InvalidArgumentError(
+        "unblinded_token_signature is not Base64");
   }
   // The form is chosen by whether a public_metadata member is present, even if it is not an
   // object.
@@ -562,15 +594,18 @@
 
   const json& zarn = ObjectMember(*body, "zarn");
   FakeEgressRequest exchange;
-  // Evaluation short-circuits on the first field that is not valid Base64. Length checks are left
-  // to FakeEgress.
-  if (!absl::Base64Unescape(StringMember(zarn, "client_public_value"),
-                            &exchange.client_public_value) ||
-      !absl::Base64Unescape(StringMember(zarn, "client_nonce"),
-                            &exchange.client_nonce) ||
-      !absl::Base64Unescape(StringMember(zarn, "rekey_verification_key"),
-                            &exchange.rekey_verification_key)) {
-    return ErrorResponse(400, "key material is not Base64");
+  // The first field that does not decode ends the request, and the error names it. Length checks,
+  // and with them the refusal of absent fields, are left to FakeEgress.
+  const std::pair<const char*, std::string*> key_material[] = {
+      {"client_public_value", &exchange.client_public_value},
+      {"client_nonce", &exchange.client_nonce},
+      {"rekey_verification_key", &exchange.rekey_verification_key},
+  };
+  for (const auto& [name, decoded] : key_material) {
+    if (absl::Status status = DecodeBase64Member(zarn, name, decoded);
+        !status.ok()) {
+      return ErrorResponse(400, status.message());
+    }
   }
   exchange.downlink_spi =
       static_cast<uint32_t>(IntMember(zarn, "downlink_spi"));
@@ -579,9 +614,10 @@
   // A request counts as a rekey when rekey_signature is present.
   exchange.is_rekey = zarn.contains("rekey_signature");
   if (exchange.is_rekey) {
-    if (!absl::Base64Unescape(StringMember(zarn, "rekey_signature"),
-                              &exchange.rekey_signature)) {
-      return ErrorResponse(400, "rekey_signature is not Base64");
+    if (absl::Status status = DecodeBase64Member(zarn, "rekey_signature",
+                                                 &exchange.rekey_signature);
+        !status.ok()) {
+      return ErrorResponse(400, status.message());
     }
     exchange.previous_uplink_spi =
         static_cast<uint32_t>(IntMember(zarn, "previous_uplink_spi"));
